A gradient result can be read in Python with the same index list as a multi-dimensional parameter, but Python cannot ask the result which dimensions that list has. `gradients()` and `data()` give flat lists, so a script must carry the shape separately and reshape by hand.

Both single result types should report their dimensions through `dims()`. All four result types should offer `gradients_array()`, a float64 NumPy copy of the gradients in the parameter's shape, with the parameter group as first axis for grouped results. If the values cannot fill that shape, it should raise `RuntimeError`. The existing methods should keep their behaviour.

A single gradient result already knows its shape. The `at` overload with `idx_s` takes an index list, and `ResGradients` has a public `dims()` in C++ that returns the sizes behind that list. The binding registers `at`, `gradients` and `__str__`, but nothing that hands those sizes to Python. A script can therefore index by `[i, j]` only if it already knows the limits of `i` and `j` from somewhere else.

The grouped results have the same gap one level up. Their `data()` returns one entry per parameter group, and the gradients in each entry are a flat list. Code that wants to update a parameter array held in NumPy has to build an array from those lists and reshape it with sizes it remembered itself.

Take a parameter with dimensions 2 and 3 and gradients `[0.1, 0.2, 0.3, 0.4, 0.5, 0.6]`. Today `gradients()` gives that flat list, and `at([1, 2])` gives 0.6, because the flat position is 1 * 3 + 2 = 5. With the new methods `dims()` gives `[2, 3]`, and `gradients_array()` gives an array of shape `(2, 3)` whose element `[1, 2]` is the same 0.6. For two such groups, the grouped array has shape `(2, 2, 3)`, and element `[1, 0, 2]` equals `at(1).at([0, 2])`.

I prefer a separate method to changing what `gradients()` returns. Its documentation promises a list, and existing scripts may compare it with a list, test its truth value or append to it. A NumPy array behaves differently in each of those cases. Because the new methods stand beside the old ones, `gradients()`, `data()` and both forms of `at` stay registered as they are.

The array is a copy and not a view of the C++ vector. A view would have to keep the result object alive and would let a script write into a result that is meant to be read-only. The list from `gradients()` is already a conversion of its own, so a copy follows the same rule, and the docstring says so. Filling it is a plain `std::copy`, because the gradients are stored with the last index varying fastest, and that is also the default memory order of an `array_t` built from a shape alone.

The shape needs some care before anything is copied. A default-built result has neither dimensions nor gradients, and an empty NumPy shape means a scalar with one element, which would leave one uninitialised number in the array. `gradient_shape` therefore treats missing dimensions as one flat axis, so such a result gives shape `(0,)`. A last dimension of size 0 needs no special case, since its product is 0 and matches an empty gradient list.

The constructor of `ResGradients` takes the gradients and the dimensions as two independent arguments, so nothing in its signature ties their sizes together. If they disagree, copying would either run past the array or leave part of it unset. I compare the product of the dimensions with the gradient count and throw `std::runtime_error` with both numbers, which pybind11 turns into `RuntimeError`. With results from the gradient calls this probably never happens, but the check is cheap next to the allocation.

Grouped results need one more condition, because a rectangular array requires every group to have the same shape. The groups of one call come from one circuit and so presumably share a shape, yet `ResN` accepts any vector of results. I take the shape of group 0, compare each group with it before copying, and throw if one differs. With no groups there is no group 0 to ask, so an empty result gives an array of shape `(0,)`.

The type with expectation values needs attention in how the method is bound. `ResGradientsAndExpectation` derives from `ResGradients` in C++, but its `py::class_` is declared without a base, so pybind11 does not know the relationship. Binding a free function that takes `const ResGradients&` directly would make the self argument fail to load and raise `TypeError`. A lambda that takes the exact bound type and then calls the helper avoids this, because the conversion to the base happens in C++. Member pointers such as `dims` are adapted to the bound class by pybind11, just as `gradients` already is.

That type also registers its methods by itself, and the comment above it says that `add_single_result_methods` does not reach it. I keep this arrangement, so `dims` and `gradients_array` have to be registered in both places. The comment's list of methods would become incomplete, so I word it to cover the methods of a single result in general. The shared docstrings keep the help text the same for both types. For the grouped types, one template serves both instantiations, and the expectation values stay available through `data()`.

`pybind11/numpy.h` already arrives through the shared bindings header, but this code now uses `array_t` itself, so I include it directly together with the standard headers for the algorithms, the exception and the string conversions. I do not add `dims()` to the grouped types, because `at(0).dims()` or the tail of the array's shape answers that question when there is at least one group.

Tests should use a parameter with two unequal dimensions, since a square shape would hide swapped axes. For each single type they should check `dims()`, the array's shape and dtype, and that every element equals `at` with the same index list. The type with expectation values deserves its own case because of the self argument. For the grouped types, two groups with different values should show that the first axis follows group order. Writing to a returned array and reading `gradients()` again should show that the result is unchanged. If there is a stub file or a test that lists the public methods, it still has to be checked for the new names.

@@ -1,7 +1,16 @@
 // The Parameter type and the four gradient result types: read-only views
 // that Python receives from the gradient calls.
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Variational/GradientResults.h"
 #include "Variational/Parameter.h"
@@ -29,7 +38,57 @@
     "\nGet all gradient values\n\nGradient i belongs to parameter value i.\n\nReturns:\n    a list of gradient "
     "values\n        ";
 
-// at by index list and by position, gradients and __str__, common to both single results.
+const char* const kDimsDoc =
+    "\nGet the dimensions of the parameter array\n\nThe sizes are listed outermost first, in the order in which "
+    "at(idx_s) takes its indices.\n\nReturns:\n    a list of dimension sizes\n        ";
+const char* const kGradientsArrayDoc =
+    "\nGet all gradient values as a NumPy array\n\nThe array has the shape that dims() lists, so element [i, j] is "
+    "the value of at([i, j]). It is a copy: writing to it leaves the result as it was.\n\nReturns:\n    a float64 "
+    "array of gradient values\n        ";
+const char* const kGroupedGradientsArrayDoc =
+    "All gradient values are returned as one float64 NumPy array. The first axis is the parameter group and the others "
+    "are the dimensions of the parameter array, so element [n, i, j] is the value of at(n).at([i, j]). It is a copy: "
+    "writing to it leaves the result as it was.";
+
+// The NumPy shape of one result. Without dimensions the gradients form one flat axis, since an
+// empty shape would mean a scalar. The sizes must agree, because the array is filled in flat order.
+std::vector<py::ssize_t> gradient_shape(const ResGradients& result) {
+  const std::vector<size_t>& dims = result.dims();
+  const size_t count = result.gradients().size();
+  if (dims.empty()) return {static_cast<py::ssize_t>(count)};
+  const size_t total = std::accumulate(dims.begin(), dims.end(), size_t{1}, std::multiplies<>());
+  if (total != count)
+    throw std::runtime_error("gradients_array: the dimensions hold " + std::to_string(total) + " values, not " +
+                             std::to_string(count));
+  return std::vector<py::ssize_t>(dims.begin(), dims.end());
+}
+
+py::array_t<double> gradients_array(const ResGradients& result) {
+  py::array_t<double> array(gradient_shape(result));
+  std::copy(result.gradients().begin(), result.gradients().end(), array.mutable_data());
+  return array;
+}
+
+// One array for all groups, the group index first: 2 groups of a 2 x 3 parameter give (2, 2, 3).
+template <class Result>
+py::array_t<double> grouped_gradients_array(const ResN<Result>& groups) {
+  if (groups.size() == 0) return py::array_t<double>(std::vector<py::ssize_t>{0});
+  const std::vector<py::ssize_t> group_shape = gradient_shape(groups.at(0));
+  std::vector<py::ssize_t> shape = group_shape;
+  shape.insert(shape.begin(), static_cast<py::ssize_t>(groups.size()));
+  py::array_t<double> array(std::move(shape));
+  double* out = array.mutable_data();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Result& group = groups.at(i);
+    if (gradient_shape(group) != group_shape)
+      throw std::runtime_error("gradients_array: group " + std::to_string(i) + " differs in shape from group 0");
+    out = std::copy(group.gradients().begin(), group.gradients().end(), out);
+  }
+  return array;
+}
+
+// at by index list and by position, gradients, dims, gradients_array and __str__, common to both
+// single results.
 template <class Result>
 void add_single_result_methods(py::class_<Result>& type) {
   // Python has one name, at, and pybind11 chooses by argument: a list or tuple of integers loads
@@ -41,6 +100,8 @@
            kAtIndexListDoc)
       .def("at", py::overload_cast<size_t>(&Result::at, py::const_), py::arg("idx"), kAtFlatDoc)
       .def("gradients", &Result::gradients, kGradientsDoc)
+      .def("dims", &Result::dims, kDimsDoc)
+      .def("gradients_array", [](const Result& result) { return gradients_array(result); }, kGradientsArrayDoc)
       .def("__str__", [](const Result& result) { return result.to_string(true); });
 }
 
@@ -85,7 +146,8 @@
       .def("data", &ResN<ResGradients>::data,
            "The internal data storing gradient values is returned as a combination of built-in types. It returns a "
            "list where each element is a list that stores a set of gradients. This set of gradients corresponds to a "
-           "specific set of parameters.");
+           "specific set of parameters.")
+      .def("gradients_array", &grouped_gradients_array<ResGradients>, kGroupedGradientsArrayDoc);
 }
 
 namespace {
@@ -117,7 +179,7 @@
   korvo_python::make_members_only(type, &diff_method_named);
 }
 
-// The at overloads, gradients and __str__ are registered here directly, so a change in
+// The methods of a single result are registered here directly, so a change in
 // add_single_result_methods does not reach this type. No __len__ is added: the number of gradients
 // is the length of the list that gradients() returns.
 void register_res_gradients_and_expectation(py::class_<ResGradientsAndExpectation>& type) {
@@ -136,6 +198,11 @@
       .def("expectation_val", &ResGradientsAndExpectation::expectation_val,
            "\nexpectation value\n\nReturns:\n    the expectation value\n        ")
       .def("gradients", &ResGradientsAndExpectation::gradients, kGradientsDoc)
+      .def("dims", &ResGradientsAndExpectation::dims, kDimsDoc)
+      // The lambda takes the bound type itself: pybind11 is not told of the C++ base class, so a
+      // function of const ResGradients& would not accept this object.
+      .def("gradients_array", [](const ResGradientsAndExpectation& r) { return gradients_array(r); },
+           kGradientsArrayDoc)
       .def("at", py::overload_cast<const std::vector<size_t>&>(&ResGradientsAndExpectation::at, py::const_),
            py::arg("idx_s"), kAtIndexListDoc)
       .def("at", py::overload_cast<size_t>(&ResGradientsAndExpectation::at, py::const_), py::arg("idx"), kAtFlatDoc);
@@ -159,7 +226,8 @@
       .def("__len__", &Groups::size, "return the total of gradient and expectation groups, which equal N")
       .def("data", &Groups::data,
            "The internal data is returned as a list with one tuple per parameter group: the group's expectation "
-           "value first, its list of gradients second.");
+           "value first, its list of gradients second.")
+      .def("gradients_array", &grouped_gradients_array<ResGradientsAndExpectation>, kGroupedGradientsArrayDoc);
 }
 
 }  // namespace ambrel_bindings
